Several checks of the folder report pass even when the result they look at is wrong. An output with one line too many looks the same as one facing an empty expected line. A case judged as different never has its place of difference checked, nor is the kept exit code of a right output. The first-error check would miss a stale text, and the CSV checks never put a semicolon inside a field, although it separates the fields. These checks should fail on such results, because teachers grade from this report. The program's behaviour stays as it is.

The fault is in the checks, not in the grading code. Each of the places I want to touch compares something, but the comparison is too weak to separate a right result from a plausible wrong one. I keep to that single purpose: wherever a documented result can be wrong while the check still passes, the check has to see it.

The clearest case is the comparison of outputs. TOutputComparison has two flags, expectedMissing and actualMissing, one for each side that may have run out of lines. The table has a column for actualMissing only, and the test function compares only that one. Nothing in compareOutputs looks at expectedMissing.

The row "output too long" shows why this matters. The expected output is "1\n" and the actual one is "1\n2\n", so the row asks for line 2, expected text "", actual text "2" and actualMissing false. The row "empty line inside counts" also asks for line 2 with expected text "", but there the expected output really has an empty second line. If CompareOutputs left expectedMissing false in the first row, all five present comparisons would still pass, and a page built on that result could show an empty expected line where there is none.

I add expectedMissing as a column, placed before actualMissing so that the order follows expectedLine and actualLine. QtTest needs a value for each column in each row, so all twelve rows get one. It is true only for "output too long"; in the other rows the expected output either has the line or the outputs are equal. With the new value, the faulty result from the previous paragraph fails on true against false.

I considered calling CompareOutputs a second time with the sides swapped and checking that the flags mirror each other. That would touch fewer lines, but it would only show that the function is symmetric, and a failure would be harder to read. A named column states the expected fact next to the input that causes it, which is how the rest of the table works.

The judging test has a similar gap. It compares the kind, the text from CaseOutcomeText and the line of a runtime error. For a wrong output the text is just "saída diferente", which says nothing about where the outputs part. TCaseOutcome carries a difference member for that purpose, so JudgeCase could return Different with an untouched comparison, whose line is 0 and whose equal flag is true, and the present checks would accept it.

I cover this in a small table of its own instead of adding columns to the judging table. Most rows there are about signals, limits and runtime reports, for which a difference means nothing, and extra empty values would only make them harder to read. The new table keeps the same expected output "3\n". The output "4\n" must part at line 1 with "3" against "4"; "3\n5\n" must part at line 2 with "" against "5"; and an empty output must part at line 1 with "3" against "". The test also requires that equal is false.

The exit code is the other detail that the text hides. The contract of JudgeCase is that a right output with a non-zero code passes unless the teacher counts the code, and that the code is kept in the outcome either way. When such a case passes, the text is "passou" and the 3 is lost from view. A short test with output "3\n" and exit code 3 therefore asks for exitCode 3 with the option off and with it on. I do not extend this to runs ended by a signal, because the member is documented as meaningful only when the program ended by itself.

The check of the first error already guards one of its two results against a stale value. The line starts at -1, so a function that never writes it is caught. The text, however, starts as an empty QString, and an empty text is exactly what the row without an error expects. If FirstErrorOf wrote 0 to the line and left the text alone, the check would still pass. If the text starts as "texto anterior", the same fault gives "texto anterior" against "" and the check fails. The contract says that the text is empty when no item is an error, so this asks for nothing new.

For CSV fields, the header promises quotes around a field that holds a semicolon, comma, quote or line end. The table has rows for the last three but none for the semicolon, and the comment above it leaves the semicolon out too. That is the character that matters most here, because ReportCsv separates its fields with it. The new row takes a;b.tpr and expects it inside quotes. Without the quotes, a spreadsheet would split that name into two cells and shift the rest of the row.

A leading carriage return is also among the characters that get an apostrophe, and no row covers it. I use a carriage return followed by a line feed and an x. That text surely holds a line end, so the expected field has both the quotes and the apostrophe, with the apostrophe inside the quotes, as in the row "formula with comma". With a lone carriage return, the expected quoting would depend on whether it counts as a line end for this function, and the contract does not spell that out.

The test of the whole file has the same blind spot. Its hard name holds a comma and quotes, but the text is parsed with a semicolon as separator, so the comma is an ordinary character to the parser. I put a semicolon into the name and keep the comma and the quotes, so nothing checked today is given up. The name becomes média, 2; "final".tpr and must come back as one field. If the writer did not quote it, the row would have an extra field and the comparison with the expected list would fail.

In that same test, the row for the file whose compile ran out of time is checked in its second field only. A row that stopped after "tempo esgotado" would pass, although its cases would then be missing from their columns. I compare the number of fields with the header first, which also makes the later positions safe to read, then the name, the status and the last three fields. The two cases must read "não executado" and the exit code field must be empty. I leave the error and warning counts of this row alone, because this test is about its shape and its case texts.

The comments above the comparison table and the CSV table have to change with the rows they describe. The values I expect come from the documented contracts of these functions, so the checks should pass with the program as it stands, though the suite still has to be run to confirm that. No grading code needs to change.

@@ -31,46 +31,47 @@
   Q_OBJECT
 private slots:
   // "line" is the 1-based number of the first differing line, or 0 when the outputs match.
-  // expectedLine and actualLine hold the texts at that line, and actualMissing says whether the
-  // actual output ran out before it. Trailing blanks and tabs, the kind of line end, empty lines
-  // at the end and a missing final line end are all ignored. Leading blanks and empty lines inside
-  // the text are not.
+  // expectedLine and actualLine hold the texts at that line. expectedMissing and actualMissing say
+  // which output ran out before it, since a missing line and an empty one both give "" as text.
+  // Trailing blanks and tabs, the kind of line end, empty lines at the end and a missing final line
+  // end are all ignored. Leading blanks and empty lines inside the text are not.
   void compareOutputs_data() {
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<int>("line"); // 0: equal
     QTest::addColumn<QString>("expectedLine");
     QTest::addColumn<QString>("actualLine");
+    QTest::addColumn<bool>("expectedMissing");
     QTest::addColumn<bool>("actualMissing");
     QTest::newRow("same") << QByteArray("3\n4\n") << QByteArray("3\n4\n") << 0 << ""
-                          << "" << false;
+                          << "" << false << false;
     QTest::newRow("trailing blanks and tabs")
         << QByteArray("soma: 3\n") << QByteArray("soma: 3 \t\n") << 0 << ""
-        << "" << false;
+        << "" << false << false;
     QTest::newRow("CR LF against LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n") << 0 << ""
-                                      << "" << false;
+                                      << "" << false << false;
     // A CR on its own acts as a line end, so "a\rb" splits into the lines "a" and "b".
     QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\nb\n") << 0 << ""
-                             << "" << false;
+                             << "" << false << false;
     QTest::newRow("empty lines at the end") << QByteArray("a\n") << QByteArray("a\n\n\n") << 0 << ""
-                                            << "" << false;
+                                            << "" << false << false;
     QTest::newRow("no line end at all") << QByteArray("a") << QByteArray("a\n") << 0 << ""
-                                        << "" << false;
+                                        << "" << false << false;
     QTest::newRow("leading blanks count")
         << QByteArray("x\n 3\n") << QByteArray("x\n3\n") << 2 << " 3"
-        << "3" << false;
+        << "3" << false << false;
     QTest::newRow("empty line inside counts")
         << QByteArray("a\n\nb\n") << QByteArray("a\nb\n") << 2 << ""
-        << "b" << false;
+        << "b" << false << false;
     QTest::newRow("second line differs")
         << QByteArray("olá\n7\n9\n") << QByteArray("olá\n8\n9\n") << 2 << "7"
-        << "8" << false;
+        << "8" << false << false;
     QTest::newRow("output too short") << QByteArray("1\n2\n") << QByteArray("1\n") << 2 << "2"
-                                      << "" << true;
+                                      << "" << false << true;
     QTest::newRow("output too long") << QByteArray("1\n") << QByteArray("1\n2\n") << 2 << ""
-                                     << "2" << false;
+                                     << "2" << true << false;
     QTest::newRow("nothing printed") << QByteArray("1\n") << QByteArray() << 1 << "1"
-                                     << "" << true;
+                                     << "" << false << true;
   }
   void compareOutputs() {
     QFETCH(QByteArray, expected);
@@ -78,6 +79,7 @@
     QFETCH(int, line);
     QFETCH(QString, expectedLine);
     QFETCH(QString, actualLine);
+    QFETCH(bool, expectedMissing);
     QFETCH(bool, actualMissing);
     // The table's 0 in "line" doubles as the "equal" flag, so equal must be true exactly when line
     // is 0.
@@ -86,6 +88,7 @@
     QCOMPARE(c.line, line);
     QCOMPARE(c.expected, expectedLine);
     QCOMPARE(c.actual, actualLine);
+    QCOMPARE(c.expectedMissing, expectedMissing);
     QCOMPARE(c.actualMissing, actualMissing);
   }
 
@@ -198,6 +201,43 @@
     QCOMPARE(outcome.line, errors.contains("line 7 of") ? 7 : 0);
   }
 
+  // A Different outcome also says where the output parts from the expected "3\n". Its text is
+  // "saída diferente" wherever that is, so the place is checked here.
+  void judgeCaseDifference_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expectedLine");
+    QTest::addColumn<QString>("actualLine");
+    QTest::newRow("wrong line") << QByteArray("4\n") << 1 << "3" << "4";
+    QTest::newRow("one line too many") << QByteArray("3\n5\n") << 2 << "" << "5";
+    QTest::newRow("nothing printed") << QByteArray() << 1 << "3" << "";
+  }
+  void judgeCaseDifference() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, line);
+    QFETCH(QString, expectedLine);
+    QFETCH(QString, actualLine);
+    TConfinedRun run;
+    run.status = TConfinedRun::Status::Finished;
+    run.output = output;
+    const TCaseOutcome outcome = JudgeCase(run, QByteArray("3\n"));
+    QCOMPARE(outcome.kind, TCaseOutcome::Kind::Different);
+    QVERIFY(!outcome.difference.equal);
+    QCOMPARE(outcome.difference.line, line);
+    QCOMPARE(outcome.difference.expected, expectedLine);
+    QCOMPARE(outcome.difference.actual, actualLine);
+  }
+
+  // A right output keeps the program's exit code, whether or not the teacher counts it.
+  void judgeCaseExitCode() {
+    TConfinedRun run;
+    run.status = TConfinedRun::Status::Finished;
+    run.output = "3\n";
+    run.exitCode = 3;
+    QCOMPARE(JudgeCase(run, QByteArray("3\n"), false).exitCode, 3);
+    QCOMPARE(JudgeCase(run, QByteArray("3\n"), true).exitCode, 3);
+  }
+
   // Each item is a listing line with a bracketed tag. FirstErrorOf must skip the earlier [Aviso]
   // and return the first [Erro]'s message and line number, ignoring the later error.
   void firstError_data() {
@@ -223,18 +263,19 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     QFETCH(int, line);
-    QString gotText;
-    // Starting at -1 proves that FirstErrorOf writes 0 itself when nothing is found.
+    // Starting with a stale text and at -1 proves that FirstErrorOf writes the empty text and the
+    // 0 itself when nothing is found.
+    QString gotText = QStringLiteral("texto anterior");
     int gotLine = -1;
     FirstErrorOf(items, &gotText, &gotLine);
     QCOMPARE(gotText, text);
     QCOMPARE(gotLine, line);
   }
 
-  // A field is quoted when it holds a comma, a quote or a line end, and inner quotes are doubled.
-  // A leading =, +, -, @ or tab gets an apostrophe in front. The "formula with comma" row shows
-  // the apostrophe going in before quoting, so it sits inside the quotes. A sign that is not
-  // leading is left alone.
+  // A field is quoted when it holds a semicolon, a comma, a quote or a line end, and inner quotes
+  // are doubled. A leading =, +, -, @, tab or carriage return gets an apostrophe in front. The
+  // "formula with comma" row shows the apostrophe going in before quoting, so it sits inside the
+  // quotes. A sign that is not leading is left alone.
   void csvField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
@@ -244,6 +285,8 @@
                              << "ação.tpr";
     QTest::newRow("comma") << "a,b.tpr"
                            << "\"a,b.tpr\"";
+    QTest::newRow("semicolon") << "a;b.tpr"
+                               << "\"a;b.tpr\"";
     QTest::newRow("quote") << "o \"x\".pas"
                            << "\"o \"\"x\"\".pas\"";
     QTest::newRow("line end") << "a\nb"
@@ -258,6 +301,8 @@
                                << "'@sum.pas";
     QTest::newRow("formula tab") << "\tx"
                                  << "'\tx";
+    QTest::newRow("leading carriage return") << "\r\nx"
+                                             << "\"'\r\nx\"";
     QTest::newRow("formula with comma") << "=HYPERLINK(\"h\",\"x\")"
                                         << "\"'=HYPERLINK(\"\"h\"\",\"\"x\"\")\"";
     QTest::newRow("sign inside") << "a=b.pas"
@@ -275,8 +320,9 @@
     TBatchReport report;
     report.caseNames = {QStringLiteral("um"), QStringLiteral("dois")};
     TBatchRow ok;
-    // This name holds a comma and quotes, and must read back unchanged through ParseCsv.
-    ok.file = QStringLiteral("média, \"final\".tpr");
+    // This name holds a comma, the semicolon that separates the fields, and quotes, and must read
+    // back unchanged through ParseCsv.
+    ok.file = QStringLiteral("média, 2; \"final\".tpr");
     ok.status = TBatchRow::Status::Compiled;
     ok.warnings = 2;
     ok.cases = {Outcome(TCaseOutcome::Kind::Passed),
@@ -310,13 +356,18 @@
     QCOMPARE(rows.at(0), QStringList({"Arquivo", "Compilado", "Erros", "Avisos", "Linha",
                                       "Primeiro erro", "Caso um", "Caso dois",
                                       "Códigos de saída"}));
-    QCOMPARE(rows.at(1), QStringList({"média, \"final\".tpr", "sim", "0", "2", "", "", "passou",
+    QCOMPARE(rows.at(1), QStringList({"média, 2; \"final\".tpr", "sim", "0", "2", "", "", "passou",
                                       "erro de execução 201", "um: 3"}));
     // The apostrophe guarding "=cmd.pas" is still there after parsing.
     QCOMPARE(rows.at(2),
              QStringList({"'=cmd.pas", "não", "3", "0", "5", "Identificador \"x\" não encontrado",
                           "não executado", "não executado", ""}));
+    // A file whose compile ran out of time still fills its whole row, so that its cases stand
+    // under their own titles.
+    QCOMPARE(rows.at(3).size(), rows.at(0).size());
+    QCOMPARE(rows.at(3).at(0), QStringLiteral("lento.pas"));
     QCOMPARE(rows.at(3).at(1), QStringLiteral("tempo esgotado"));
+    QCOMPARE(QStringList(rows.at(3).mid(6)), QStringList({"não executado", "não executado", ""}));
   }
 
   // Names and messages are escaped, whatever they hold; the page needs nothing from outside;
